The deadline tests check which deadline passed and when, but they hardly check the wait behind it. A run that gives up after 5 s looks the same as one that finished, and nothing checks whether a deadline set after a clear is still watched. Requests on a kept-alive connection sharing one wait is not covered either, nor are the exact instants at which a deadline passes or needs a new wait. A mistake there would leave a connection without its limit, or cost a timer change per request. Please cover these cases, keeping the existing checks.

The tests drive a `watcher`, which starts a wait whenever `needsWait()` says so, records what `passed` returns, and counts the waits started and the waits that ended with an error. That is the right shape for the job. The gap is in what is asserted: mostly the reported kinds and times, and much less whether the pending wait is tracked correctly between those reports.

The tracking matters because `deadlines` moves its timer only earlier and otherwise relies on remembering that a wait is pending and when it ends. If that memory says a wait is pending when it is not, a deadline is set and nobody watches it. If it errs the other way, the timer is restarted for nothing. Neither error changes what `passed` answers, so tests that look at kinds alone can miss both.

The first weak point is `run()`. It calls `ioc.run_for(5s)` and returns, so the caller cannot tell whether the context ran out of work or the 5 s were used up with a wait still outstanding. Asio already gives the answer: `stopped()` is true after the context has run out of work and false after a mere timeout. I put an `EXPECT_TRUE` on it inside `run()`, so each test that runs the loop gets the check without any change at its call site. Returning a bool would also work, but then a test could forget to look at it.

The second weak point is the error branch of the wait handler, which only does `++replaced` and returns. At that moment there is something definite to say. Either a successor was started in place of the aborted wait, or both deadlines were cleared. In both cases `needsWait()` must be false. If the aborted handler wrongly marked the successor as finished, `needsWait()` would be true there, because a deadline would be set with no wait recorded for it. Checking this in the handler covers each aborted wait in the tests that run the loop, where a separate counter would need an assertion in every test.

The test that starts with a phase deadline at 150 ms and then sets a request deadline at 50 ms says in a comment that the wait moves forward. It is worth asserting that claim directly before the second `watch()`. With the pending wait ending at 150 ms and the earliest deadline at 50 ms, `needsWait()` is true. If it were false, the later checks would fail too, but this one points straight at the cause.

Two of the existing tests describe waits in their comments without counting them. The one where both deadlines have passed says that the request deadline is reported on a wait of its own, so I expect `waits` to be 2 and `replaced` to be 0. The one that moves a deadline from 40 ms to 200 ms reports `none` first and `phase` second, which also takes exactly two waits. Stating both counts turns the comments into checks.

The most valuable missing case is a kept-alive connection. The design promises that a request on such a connection costs no timer change, yet moving one deadline later once is a weak stand-in for that. I start an idle limit at 40 ms and then go through three rounds, with idle limits at 120, 160 and 200 ms. Each round clears the phase deadline, sets a request deadline 20 ms before the new idle limit, clears it again and sets the idle limit, calling `watch()` after each set.

In that case every deadline set after the first is later than 40 ms, so the pending wait already ends early enough and `waits` stays at 1 through all three rounds. Once the loop runs, the wait for 40 ms finds nothing passed and reports `none`, and a second wait reports `phase` at 200 ms or later. The final counts are 2 waits and 0 replaced. An implementation that restarted the timer on each change would give the same last kind, without the `none` before it, but far higher counts.

The other missing case is a deadline set after `clear()`. The order of the two instants is important here. If the new deadline were earlier than the cancelled wait, `needsWait()` would be true even if the cancelled wait were still taken for pending, and the test would prove little. So I clear a phase deadline at 40 ms and set a request deadline at 90 ms. Only a `clear()` that really forgets the old wait makes `needsWait()` true for that.

Running that case gives one event, `request` at 90 ms or later, with 2 waits and 1 replaced. It also exercises the check in the error branch in its most interesting form, because the handler of the cancelled wait runs while the new wait is pending. If that handler disturbed the state, the expectation there would fail, although the event itself might still arrive on time.

The comparisons deserve tests that do not depend on sleeping. With a wait pending until 100 ms, a request deadline one clock tick later or at the same instant needs no new wait, while one a tick earlier does. In the same way, a deadline at 1 s has not passed one tick before that instant and has passed exactly at it. Asking again at the same instant gives `none`, because a reported deadline is cleared. Loop-driven tests cannot hit an exact instant, so an off-by-one comparison would slip past them.

These two tests never run the loop, so they add no time. The first leaves its wait pending when the `watcher` is destroyed, which is harmless: the timer goes first, and the handler is never invoked. The two tests that do run the loop take about 200 ms and 90 ms. The kept-alive one expects the first wakeup well before 200 ms, which leaves 160 ms of slack, the same margin as the existing 40 ms to 200 ms case.

Nothing in `deadlines` itself has to change, since its header already behaves as these checks expect. No existing assertion is dropped or loosened, and the values the old tests use stay as they are. The comment at the top of the tests should also mention the aborted waits and the end of the loop, since both are now part of what is checked.

@@ -1,6 +1,8 @@
 // A connection's two deadlines on one timer: each is reported once when it
 // passes, a later deadline never delays an earlier one, moving a deadline
-// later costs no new wait, and clearing them ends the wait.
+// later costs no new wait, and clearing them ends the wait. A wait that was
+// replaced or cancelled does not disturb the one started after it, and the
+// loop ends once nothing is left to wait for.
 
 #include "core/http/deadlines.h"
 
@@ -38,6 +40,8 @@
     d.wait([this](const boost::system::error_code& ec) {
       if (ec) {
         ++replaced;
+        // The wait started in its place, if any, still counts as pending.
+        EXPECT_FALSE(d.needsWait());
         return;
       }
       const auto now = clock::now();
@@ -47,8 +51,12 @@
     });
   }
   clock::time_point in(milliseconds ms) const { return start + ms; }
-  // Runs until nothing is left to wait for, at most 5 s.
-  void run() { ioc.run_for(5s); }
+  // Runs until nothing is left to wait for; fails the test when that takes
+  // more than 5 s.
+  void run() {
+    ioc.run_for(5s);
+    EXPECT_TRUE(ioc.stopped()) << "still waiting after 5 s";
+  }
 };
 
 TEST(HttpDeadlines, EachPassesOnceInOrder) {
@@ -56,6 +64,7 @@
   w.d.setPhase(w.in(150ms));
   w.watch();
   w.d.setRequest(w.in(50ms));  // earlier: the wait moves forward
+  EXPECT_TRUE(w.d.needsWait());
   w.watch();
   w.run();
   ASSERT_EQ(w.seen.size(), 2u);
@@ -79,6 +88,8 @@
   EXPECT_EQ(w.seen[0].k, kind::phase);
   // The request deadline is still reported, on a wait of its own.
   EXPECT_EQ(w.seen[1].k, kind::request);
+  EXPECT_EQ(w.waits, 2);
+  EXPECT_EQ(w.replaced, 0);
 }
 
 TEST(HttpDeadlines, MovingLaterCostsNoNewWait) {
@@ -96,6 +107,31 @@
   EXPECT_GE(w.seen[0].at, 40ms);
   EXPECT_EQ(w.seen[1].k, kind::phase);
   EXPECT_GE(w.seen[1].at, 200ms);
+  EXPECT_EQ(w.waits, 2);
+  EXPECT_EQ(w.replaced, 0);
+}
+
+TEST(HttpDeadlines, KeptAliveRequestsShareOneWait) {
+  watcher w;
+  w.d.setPhase(w.in(40ms));  // idle, before the first request
+  w.watch();
+  for (const milliseconds idle : {120ms, 160ms, 200ms}) {
+    w.d.clearPhase();
+    w.d.setRequest(w.in(idle - 20ms));
+    w.watch();
+    w.d.clearRequest();
+    EXPECT_FALSE(w.d.needsWait());
+    w.d.setPhase(w.in(idle));
+    w.watch();
+  }
+  EXPECT_EQ(w.waits, 1);
+  w.run();
+  // Only the last idle limit is left when the wait for 40 ms ends.
+  ASSERT_EQ(w.seen.size(), 2u);
+  EXPECT_EQ(w.seen[0].k, kind::none);
+  EXPECT_EQ(w.seen[1].k, kind::phase);
+  EXPECT_GE(w.seen[1].at, 200ms);
+  EXPECT_EQ(w.waits, 2);
   EXPECT_EQ(w.replaced, 0);
 }
 
@@ -111,6 +147,23 @@
   EXPECT_EQ(w.replaced, 1);
 }
 
+TEST(HttpDeadlines, DeadlineSetAfterClearIsWatched) {
+  watcher w;
+  w.d.setPhase(w.in(40ms));
+  w.watch();
+  w.d.clear();
+  // Later than the cancelled wait, which must not be taken to cover it.
+  w.d.setRequest(w.in(90ms));
+  EXPECT_TRUE(w.d.needsWait());
+  w.watch();
+  w.run();
+  ASSERT_EQ(w.seen.size(), 1u);
+  EXPECT_EQ(w.seen[0].k, kind::request);
+  EXPECT_GE(w.seen[0].at, 90ms);
+  EXPECT_EQ(w.waits, 2);
+  EXPECT_EQ(w.replaced, 1);
+}
+
 TEST(HttpDeadlines, NothingSetNeedsNoWait) {
   watcher w;
   EXPECT_FALSE(w.d.needsWait());
@@ -119,6 +172,33 @@
   w.d.clearRequest();
   EXPECT_FALSE(w.d.needsWait());
   EXPECT_EQ(w.d.passed(clock::now() + 1h), kind::none);
+}
+
+TEST(HttpDeadlines, OnlyAnEarlierDeadlineNeedsANewWait) {
+  watcher w;
+  const clock::duration tick{1};
+  const auto end = w.in(100ms);
+  w.d.setPhase(end);
+  w.watch();
+  w.d.setRequest(end + tick);
+  EXPECT_FALSE(w.d.needsWait());
+  w.d.setRequest(end);
+  EXPECT_FALSE(w.d.needsWait());
+  w.d.setRequest(end - tick);
+  EXPECT_TRUE(w.d.needsWait());
+}
+
+TEST(HttpDeadlines, PassesAtItsExactInstant) {
+  watcher w;
+  const clock::duration tick{1};
+  w.d.setRequest(w.in(1s));
+  w.d.setPhase(w.in(2s));
+  EXPECT_EQ(w.d.passed(w.in(1s) - tick), kind::none);
+  EXPECT_EQ(w.d.passed(w.in(1s)), kind::request);
+  EXPECT_EQ(w.d.passed(w.in(1s)), kind::none);  // reported once
+  EXPECT_EQ(w.d.passed(w.in(2s) - tick), kind::none);
+  EXPECT_EQ(w.d.passed(w.in(2s)), kind::phase);
+  EXPECT_EQ(w.d.passed(w.in(2s)), kind::none);
 }
 
 }  // namespace
